The activation tests check how often Activate runs only on the owner form, and only for a dialog that simply unloads. The dialog's own Activate is never counted, and neither is the owner's when the dialog focuses it before closing or hides first. An Activate that ran twice or not at all there would go unnoticed. Please cover those ways of closing, a hidden dialog shown again, and a return from another application while the dialog is up. Also check that a menu opened and closed over the form runs no Activate. The platform code stays as it is.

The rule to protect is that Activate runs only when the activation moves between the program's forms. At present ActivateRunsOnlyWhenTheActivationMovesBetweenForms reads the owner's counter alone. It shows the dialog, presses ok, runs DoEvents and expects shown + 1. ModalDialog has the members ok, focusOwner and hideFirst but counts nothing, so a dialog whose Activate ran twice, or never, would pass this test.

The second gap is in how the dialog goes away. Its two flags stand for real situations: focusOwner is a dialog's Close that hands the focus to the form beneath, and hideFirst is the password prompt's Cancel. The Activate test sets neither, so it counts only the plain unload. The other two routes change the activation in a different order, and that is where a duplicated or lost Activate is most likely. What the count should be follows from the form's interface: the program remembers the window of the form whose Activate ran last, so one move should give one call, whatever the route.

I therefore give ModalDialog its own Form_Activate override and an activations counter, so that both sides of a move can be read. I could infer the dialog's activation from the owner's shown + 1 instead, but that says nothing about a second call on the dialog. Recording a log of activations is another possibility, as the focus test does with its QStringList. Two integers are enough here, because each step has exactly one form that should move.

The ways of closing suit a table, since the steps are the same and only the flags and the dialog's expected count differ. The order of the rows matters. The hideFirst row leaves the dialog loaded, so the row after it gets the same instance, and its counter should read 2 once it is shown again. The two rows before it unload the dialog, so each following row starts with a fresh instance whose count should be 1. Both flags have to be assigned in every row, because the reused dialog still has hideFirst set from the row before.

Suppose the owner's counter is 1 before the row with focusOwner set. After ShowModal I expect the dialog's counter to be 1 and the owner's still 1, and after ok.Press and DoEvents the owner's should be 2. If some regression ran the owner's Activate again while the dialog unloaded, the counter would be 3. The present Activate test would still pass, because it never sets focusOwner, whereas the new row would fail on before + 1.

The return from another application needs the same check while the dialog is active. The existing code closes the other window before coming back to the owner. With a disabled owner under the dialog, I prefer to come back to the dialog first and close the other window afterwards. Otherwise a window manager could briefly pick the owner when the active window vanishes, and the test would depend on that choice. The dialog's counter should stay at 1 and the owner's at shown, and only the following ok.Press should raise the owner's to shown + 1.

The menu belongs to the same rule. FocusMovesAreToldAsWhatTheyAre already opens a QMenu over the first box, closes it with Escape, and checks that the log is empty and that the keys are back. It does not look at activations, so a popup mistaken for a change of form would slip through if it disturbed no focus event. Reading the counter before the menu opens and comparing it after DoEvents closes that gap. The comment there should then mention the activation as well as the focus.

I leave out ADialogClosedBeforeItsActivationArrivesLeavesTheKeysWithItsOwner. Whether the dialog's Activate runs at all in that case probably depends on when the window system reports the activation, so a fixed count would be a guess. Each new expectation waits for ShowModal, ComeBackTo or DoEvents before it reads a counter, which should keep it independent of when the events arrive.

@@ -67,9 +67,12 @@
             Unload();
         };
     }
+    void Form_Activate() override { ++activations; }
+
     CommandButton ok{Body(), QStringLiteral("ok"), QStringLiteral("OK")};
     bool focusOwner = false; // as a dialog's Close that hands the focus to the form beneath
     bool hideFirst = false;  // as the password prompt's Cancel
+    int activations = 0;
 };
 
 class ActivationRules : public ::testing::Test {
@@ -161,6 +164,39 @@
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), Owner().Widget());
     EXPECT_EQ(Keys(), Owner().second.Widget());
+}
+
+// Whichever way a dialog closes, the activation moves once each way: one Activate of the dialog
+// when it is shown, one of its owner when it is gone. A hidden dialog is still loaded; shown
+// again, it is activated again.
+TEST_F(ActivationRules, EachWayADialogClosesActivatesItsOwnerOnce)
+{
+    Owner().second.SetFocus();
+    DoEvents();
+    const struct {
+        const char* way;
+        bool focusOwner;
+        bool hideFirst;
+        int dialogActivations;
+    } cases[] = {
+        {"unloaded", false, false, 1},
+        {"owner focused, then unloaded", true, false, 1},
+        {"hidden, then owner focused", false, true, 1},
+        {"the hidden dialog shown again, then unloaded", false, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        const int before = Owner().activations;
+        ModalDialog& dialog = ShowModal();
+        EXPECT_EQ(dialog.activations, c.dialogActivations);
+        EXPECT_EQ(Owner().activations, before);
+        dialog.focusOwner = c.focusOwner;
+        dialog.hideFirst = c.hideFirst;
+        dialog.ok.Press();
+        DoEvents();
+        EXPECT_EQ(QApplication::activeWindow(), Owner().Widget());
+        EXPECT_EQ(Owner().activations, before + 1);
+    }
 }
 
 TEST_F(ActivationRules, AMenuBarInItsKeyboardModeIsNoControlAWindowGivesTheKeysBackTo)
@@ -232,6 +268,14 @@
     EXPECT_EQ(Owner().activations, shown) << "back from another application";
 
     ModalDialog& dialog = ShowModal();
+    EXPECT_EQ(dialog.activations, 1) << "shown over its owner";
+    // The other window closes only once the dialog is active again, never over the disabled owner.
+    other = ActivateAnotherApplication();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(ComeBackTo(dialog.Widget()));
+    other.reset();
+    EXPECT_EQ(dialog.activations, 1) << "back from another application to the dialog";
+    EXPECT_EQ(Owner().activations, shown) << "beneath the dialog";
     dialog.ok.Press();
     DoEvents();
     EXPECT_EQ(Owner().activations, shown + 1) << "back from another form";
@@ -352,13 +396,15 @@
     DoEvents();
     log.clear();
 
-    // A menu opened over the box and closed moves no focus.
+    // A menu opened over the box and closed moves no focus and no activation.
+    const int shown = Owner().activations;
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
     QTimer::singleShot(50, &menu, [&menu] { QTest::keyClick(&menu, Qt::Key_Escape); });
     menu.exec(Owner().Widget()->mapToGlobal(QPoint(20, 20)));
     DoEvents();
     EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    EXPECT_EQ(Owner().activations, shown) << "back from a menu";
     EXPECT_EQ(Keys(), Owner().first.Widget());
 
     // A handler moves the keys to the other box and back within one event: two real moves.
